When a split cannot move one of its finished parts to its final name, the parts moved before it stay where they are, and the files they replaced are lost. The job fails, yet the folder is left with a mix of new parts and an earlier split's files. A split should take all of its part names or none. If it fails while its parts are being put in place, the earlier files must be back under their names and none of its own parts may remain. If an earlier file cannot be put back, the error must say where it is.

PutAllInPlace promises in its opening comment that a file that cannot be put in place changes no file. For a split, the present code only partly keeps that promise. It builds every name first and judges it with OutputPathProblem, so a name that is already unusable stops the run before any rename. After that, a loop calls PutInPlace for each part in turn and returns the error as soon as one call fails.

By then the earlier iterations have already renamed their files and cleared their entries in run.partTemps. Nothing in the loop remembers them, and the cleanup after a failure probably works from the temporary names, so those parts stay. Worse, PutInPlace renames straight over whatever was at the path, so a file of an earlier split that was replaced is gone. The job's contract says that a failed merge wrote nothing, and here that is false.

Take a split into three parts with output out.rm, where an earlier split left out-001.rm and out-002.rm. Suppose that something creates a directory at out-003.rm after the names were judged. Today the first two renames succeed and the third returns "Cannot put the output at out-003.rm: " followed by the system's reason. The user has two new parts, no third part, and has lost both earlier files.

The remedy is to keep what stood at each name until every part has its own. I put that in a small class in an anonymous namespace, TakenNames. Its setAside records the name and preserves the old file, giveBack restores everything in reverse order, and keep ends the protection and removes the preserved files. With the same three parts, the failed third rename now leads to giveBack, which puts the old out-002.rm and then the old out-001.rm back over the new parts. A name that was vacant before has its new part removed instead.

Judging the names more thoroughly beforehand would not be enough. However careful the check is, the folder can change between the check and the rename, and a rename can fail for reasons that no check foresees. Moving the new parts back to their temporary names would not be enough either, because it would leave the replaced files lost.

To preserve the old file, I prefer a second hard link to it, named after the temporary file with ".old" appended. The final name then stays in use throughout, and the rename over it is still atomic, as it is today. Where a link cannot be made, for example on a file system without hard links, the old file itself is renamed aside, and its name is vacant for a moment. I use that second way for anything that is not a regular file too, because systems differ on whether linking a symbolic link follows it.

The fallback has a consequence for permissions. PutInPlace copies the mode of the file at the path to the new one, and after a rename aside it would find no file there. So the copying becomes a helper, KeepPermissions, which setAside calls just before it moves the file away. PutInPlace calls the same helper. When it then finds the path vacant, it leaves the mode that was already copied alone.

Hard links also need care on the way back. If the link was made but the part's own rename then failed, the path and the ".old" name refer to the same file. POSIX says that renaming one such link onto the other succeeds and does nothing. Therefore giveBack removes the ".old" name after a successful rename, which does no harm when the rename really moved it.

The last part needs no protection, because its rename either completes the set or changes nothing. This also means that a run with a single output file never sets anything aside and does exactly the one rename it does now. The new cost falls only on splits of two or more parts, and it is at most one link, one rename and one removal for each replaced file.

Exceptions matter here as well, since building paths and strings can run out of memory. The destructor calls giveBack, so leaving the function early for any reason restores the names. For that, giveBack must not throw: it is noexcept, it holds its names as paths already, and only the text it builds sits in a try block. When a file cannot be restored, that text follows the original error and gives the ".old" path where the earlier file now is.

Once the last rename has succeeded, little should be able to fail the run. The listing from ExistingSplitParts therefore moves ahead of the renames, filtered against the new names as before. The part paths are moved into job.parts only after the loop, so a failed split no longer fills in some of them. Listing early also means that no ".old" file exists yet to be mistaken for a part. It still has to be checked that the listing matches only whole part names, because the temporary files are now still waiting when it runs.

A leftover ".old" file that cannot be removed gets the warning that stale parts already get, since that is what it normally holds. Both go through one lambda, tell, which swallows a failure to record the warning. The folder is synced after these removals, as it is today, so a single sync covers the new names and the cleanup.

One limit remains. The ".old" name is four characters longer than the temporary one, so a name close to the file system's maximum may not be able to be set aside. The split then fails with "Cannot set aside the file at " and the path, and the names already taken are given back. I prefer that to going on unprotected. A crash in the middle of the renames can also leave ".old" files behind, but they hold the user's earlier data, so that is better than losing it.

A test can force the failure without racing the name check. With verify on, beforeVerify receives each part's temporary path, so the test can create a directory at the second one plus ".old" while earlier files stand at out-001.rm and out-002.rm. Neither the link nor the rename can then succeed for the second part. The test should expect a failed outcome, both earlier files with their old bytes, no out-003.rm and no ".old" file beside the first part. A second case should let the split complete and check that the replaced files' permissions carry over and that no ".old" file remains.

@@ -5,12 +5,105 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "mux/header_figures.h"
 #include "mux/merge_signals.h"
 #include "mux/rm_muxer.h"
 #include "mux/run_state.h"
 #include "rm/output_file.h"
+
+namespace {
+
+// Gives the file at `temp` the permissions of the one at `path`, if any.
+void KeepPermissions(const std::string& path, const std::string& temp)
+{
+    std::error_code ec;
+    const auto previous = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::is_regular_file(previous))
+        std::filesystem::permissions(temp, previous.permissions(), ec);
+}
+
+// The names a split's parts take one after another: all of them, or none.
+// Until keep(), what stood at each name waits beside it, and goes back when
+// a later part cannot take its name or an exception ends the run.
+class TakenNames {
+public:
+    explicit TakenNames(std::size_t count) { m_names.reserve(count); }
+    ~TakenNames() { giveBack(); }
+    TakenNames(const TakenNames&) = delete;
+    TakenNames& operator=(const TakenNames&) = delete;
+
+    // Sets aside what is at `path`, the name the file at `temp` takes next.
+    std::string setAside(const std::string& path, const std::string& temp)
+    {
+        Name name{path, {}};
+        std::error_code ec;
+        const auto previous = std::filesystem::symlink_status(name.path, ec);
+        if (previous.type() != std::filesystem::file_type::not_found) {
+            name.aside = temp + ".old";
+            // With a second link the name is never vacant; where none can be
+            // made, the file itself moves.
+            const bool regular = std::filesystem::is_regular_file(previous);
+            if (regular)
+                std::filesystem::create_hard_link(name.path, name.aside, ec);
+            if (ec || !regular) {
+                KeepPermissions(path, temp);
+                std::filesystem::rename(name.path, name.aside, ec);
+                if (ec)
+                    return "Cannot set aside the file at " + path + ": " + ec.message();
+            }
+        }
+        m_names.push_back(std::move(name));
+        return {};
+    }
+
+    // Puts every name back as it was; what could not be, as the end of an error.
+    std::string giveBack() noexcept
+    {
+        std::string left;
+        for (; !m_names.empty(); m_names.pop_back()) {
+            const Name& name = m_names.back();
+            std::error_code ec;
+            if (name.aside.empty())
+                std::filesystem::remove(name.path, ec);
+            else
+                std::filesystem::rename(name.aside, name.path, ec);
+            if (!ec) {
+                // A rename between two links to one file leaves both.
+                std::filesystem::remove(name.aside, ec);
+                continue;
+            }
+            try {
+                left += name.aside.empty() ? "; " + name.path.string() + " could not be removed"
+                                           : "; the earlier " + name.path.string() + " is now at " + name.aside.string();
+            } catch (...) {
+            }
+        }
+        return left;
+    }
+
+    // Leaves the names to the parts and removes what was set aside; `tell`
+    // hears of each file that could not be removed.
+    template <class Tell>
+    void keep(Tell&& tell)
+    {
+        for (const Name& name : std::exchange(m_names, {})) {
+            std::error_code ec;
+            if (!name.aside.empty() && !std::filesystem::remove(name.aside, ec))
+                tell(name.aside, ec);
+        }
+    }
+
+private:
+    struct Name {
+        std::filesystem::path path;
+        std::filesystem::path aside;  // where what stood there waits; empty: nothing did
+    };
+    std::vector<Name> m_names;
+};
+
+}  // namespace
 
 std::string RmMuxer::WriteHeaderSection(bool first)
 {
@@ -185,10 +278,11 @@
 
 std::string RmMuxer::PutAllInPlace(MuxJob& job)
 {
-    // Every file's name is judged before any file takes one, so that a
-    // file that cannot be put in place changes no file. Everything that
-    // could fail is done before the renames: from the moment the output
-    // has its name, the run has completed.
+    // Every file's name is judged before any file takes one, and the names
+    // taken are given back when a later one cannot be, so that a file that
+    // cannot be put in place changes no file. Everything else that could
+    // fail is done before the last rename: from the moment the output has
+    // all its names, the run has completed.
     RunState& run = *m_run;
     const std::filesystem::path target(m_outputPath);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -204,19 +298,40 @@
         if (std::string problem = OutputPathProblem(names.back()); !problem.empty())
             return problem;
     }
+    // The parts of an earlier split that this one's will not replace.
+    std::vector<std::filesystem::path> stale;
+    for (const std::string& part : job.overwrite ? ExistingSplitParts(m_outputPath) : std::vector<std::string>())
+        if (std::find(names.begin(), names.end(), part) == names.end())
+            stale.emplace_back(part);
+
+    TakenNames taken(run.partTemps.size());
     for (std::size_t k = 0; k < run.partTemps.size(); ++k) {
-        if (std::string error = PutInPlace(run.partTemps[k], names[k]); !error.empty())
-            return error;
+        // The last rename completes the output or changes nothing.
+        std::string error;
+        if (k + 1 < run.partTemps.size())
+            error = taken.setAside(names[k], run.partTemps[k]);
+        if (error.empty())
+            error = PutInPlace(run.partTemps[k], names[k]);
+        if (!error.empty())
+            return error + taken.giveBack();
         run.partTemps[k].clear();
-        if (run.split.active())
-            job.parts[k].path = names[k];
     }
     run.partTemps.clear();
-    // The parts of an earlier split that this one's did not replace.
-    for (const std::string& stale : job.overwrite ? ExistingSplitParts(m_outputPath) : std::vector<std::string>()) {
+    const auto tell = [&job](const std::filesystem::path& part, const std::error_code& ec) {
+        try {
+            job.warnings.push_back(
+                {part.string(), 0, "a part of an earlier split could not be removed: " + ec.message()});
+        } catch (...) {
+        }
+    };
+    taken.keep(tell);
+    if (run.split.active())
+        for (std::size_t k = 0; k < names.size(); ++k)
+            job.parts[k].path = std::move(names[k]);
+    for (const std::filesystem::path& part : stale) {
         std::error_code ec;
-        if (std::find(names.begin(), names.end(), stale) == names.end() && !std::filesystem::remove(stale, ec))
-            job.warnings.push_back({stale, 0, "a part of an earlier split could not be removed: " + ec.message()});
+        if (!std::filesystem::remove(part, ec))
+            tell(part, ec);
     }
 
     // The new names themselves, on disk too. The output is in place by now,
@@ -236,9 +351,7 @@
     // Only a complete output replaces what was at the path before, and it
     // keeps that file's permissions.
     std::error_code ec;
-    const auto previous = std::filesystem::status(path, ec);
-    if (!ec && std::filesystem::is_regular_file(previous))
-        std::filesystem::permissions(temp, previous.permissions(), ec);
+    KeepPermissions(path, temp);
     std::filesystem::rename(temp, path, ec);
     if (ec)
         return "Cannot put the output at " + path + ": " + ec.message();
